The tests of the bounded equivalence proof put each pair of programs with a known answer to the solver in one order only. Nothing there fixes the answer when the two change places, so a fault in how the reference's side is handled can slip through. Please have the known pairs asked both ways round, expecting the same kind of answer and the same range of differing inputs each time. Also cover a reference that is slower than the program: beyond the depth it is no difference, but with the step limit at the depth it is one.

The question that proveEquivalent answers is symmetric. Two programs either agree on an input or they do not, and which of them is called the reference should not matter. The header says the same: the solver looks for an input on which one program ends within depth steps and the other does not, without saying which one. The answer, however, is not a symmetric structure. ProofAnswer holds one ProofRun called program and another called reference, and each must describe the right side.

The loop over the known cases builds a single query, queryOf(program, reference, ...), and checks that one answer. Its last check reads answer.program.ended and compares it with c.programEnds. When that field is false, the case is about a program that does not end while its reference does. The mirrored situation, where the reference is the one that never ends, is not asked in this loop. If the second question were put in one direction only, or the two runs were stored the wrong way round for a reference that does not end, these cases would not necessarily notice.

The simplest remedy is to reuse the cases instead of writing mirrored copies of them. Each case already states everything needed for the other order. The kind is the same, because equality and difference do not depend on order. The range onlyLo..onlyHi is the same too, because it describes the inputs on which the two programs differ. Mirrored entries in the table would repeat the program texts, and someone would have to keep the two copies in step.

So I add a small helper, swapped, which takes a ProofQuery by value, exchanges its program and reference pointers and returns it. Because it works on a copy, the start values, the input boxes, the outputs, the depth and the limit carry over unchanged. The alternative is to call queryOf with its first two arguments exchanged. That works as well, but the helper makes it plain that the programs are the only thing that changes.

In the loop, the query built from the case becomes asGiven, and an inner loop runs over reversed being false and then true. Every check that is made now is made in both rounds, including expectConfirmed, which receives the query that was actually asked. It therefore compares answer.program with a run of whichever program stood in that place. A second SCOPED_TRACE names the order, so a failure says which of the two rounds it belongs to.

The one check that cannot be repeated as it stands is the one on programEnds. That field speaks of the case's own program, and in the reversed round this program is the reference of the query. The check therefore reads answer.reference when reversed is true and answer.program otherwise. For a case whose programEnds is false, the present lines require answer.program.ended to be false. The new lines require that in the first round, and answer.reference.ended to be false in the second. The comment on the field has to say this, since "the program" alone becomes ambiguous.

The other asymmetry concerns a program that ends, but later than the depth. The existing check just before ExhaustedBudgetIsUnknown expects answer.program.ended to be false, so there the program is the slow side. I add a test of its own with SLOW_COPY as the reference and a one-instruction copy of r1 as the program, with r1 in 0..50 and a depth of 30. A separate test reads better than another flag, because the checks on steps and outputs all change sides.

The numbers are easy to follow. SLOW_COPY takes 3 * r1 + 4 steps, so r1 = 8 takes 28 steps and fits within 30, while r1 = 9 takes 31 and does not. With the default step limit, the runs show that both programs end with the same r3. The answer must therefore be EQUAL_WITHIN_DEPTH with endsAlike false, and its one input must be at least 9. The program's run must report 1 step, and the reference's run 3 * r1 + 4. I do not pin the input to exactly 9, because the header does not promise the smallest input for such a note.

When q.limit is 30 as well, the run for r1 = 9 is cut at 30 steps and has not ended, while the program ends after 1. The same kind of input is now a real difference, so the answer must be DIFFERENT. The test then requires the program's run to have ended and the reference's not to have, and expectConfirmed repeats both runs independently.

The cost is that the known cases put about twice as many questions to the solver. I leave the random pairs as they are: they probably already contain slow and endless programs on either side, and asking each of them again would lengthen the test for little gain. The comment at the top of the file gains a sentence saying that the known pairs are asked both ways round. The proof itself needs no change, since every new expectation follows from what its header describes.

@@ -1,6 +1,7 @@
 // The bounded equivalence proof: pairs of programs with known answers, every
 // counterexample run again, and the solver's answers against a search of
-// every point of small boxes for random pairs.
+// every point of small boxes for random pairs. The known pairs are asked both
+// ways round.
 #include "lab/analysis/EquivalenceProof.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
   q.outputs = std::move(outputs);
   q.depth = depth;
   q.timeoutMs = 0;  // no answer below may rest on how fast the machine is
+  return q;
+}
+
+// The same question with the two programs in each other's place.
+ProofQuery swapped(ProofQuery q) {
+  std::swap(q.program, q.reference);
   return q;
 }
 
@@ -109,7 +116,8 @@
   ProofAnswer::Kind kind;
   // DIFFERENT: where every difference lies, r1 in onlyLo..onlyHi.
   int32_t onlyLo = MIN, onlyHi = MAX;
-  bool programEnds = true;  // DIFFERENT: whether the program ends on it
+  // DIFFERENT: whether `program` above ends on it, whichever way round it is asked.
+  bool programEnds = true;
 };
 
 TEST(EquivalenceProof, KnownAnswers) {
@@ -154,20 +162,24 @@
   for (const KnownCase& c : cases) {
     SCOPED_TRACE(c.name);
     Loaded program(c.program), reference(c.reference);
-    ProofQuery q = queryOf(program, reference, c.inputs, c.outputs, c.depth);
-    ProofAnswer answer;
-    std::string message;
-    ASSERT_TRUE(proveEquivalent(q, answer, message)) << message;
-    ASSERT_EQ(answer.kind, c.kind) << answer.why;
-    if (c.kind == ProofAnswer::EQUAL_WITHIN_DEPTH) {
-      EXPECT_TRUE(answer.endsAlike);
-      EXPECT_TRUE(answer.inputs.empty());
-      continue;
+    ProofQuery asGiven = queryOf(program, reference, c.inputs, c.outputs, c.depth);
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "reversed" : "as given");
+      ProofQuery q = reversed ? swapped(asGiven) : asGiven;
+      ProofAnswer answer;
+      std::string message;
+      ASSERT_TRUE(proveEquivalent(q, answer, message)) << message;
+      ASSERT_EQ(answer.kind, c.kind) << answer.why;
+      if (c.kind == ProofAnswer::EQUAL_WITHIN_DEPTH) {
+        EXPECT_TRUE(answer.endsAlike);
+        EXPECT_TRUE(answer.inputs.empty());
+        continue;
+      }
+      expectConfirmed(q, answer);
+      EXPECT_GE(answer.inputs[0].second, c.onlyLo);
+      EXPECT_LE(answer.inputs[0].second, c.onlyHi);
+      EXPECT_EQ((reversed ? answer.reference : answer.program).ended, c.programEnds);
     }
-    expectConfirmed(q, answer);
-    EXPECT_GE(answer.inputs[0].second, c.onlyLo);
-    EXPECT_LE(answer.inputs[0].second, c.onlyHi);
-    EXPECT_EQ(answer.program.ended, c.programEnds);
   }
 }
 
@@ -227,6 +239,32 @@
   ASSERT_EQ(answer.kind, ProofAnswer::DIFFERENT);
   expectConfirmed(q, answer);
   EXPECT_FALSE(answer.program.ended);
+}
+
+// The same with the reference as the slower one: its run is the long one.
+TEST(EquivalenceProof, SlowerReferenceBeyondTheDepthIsNoDifference) {
+  Loaded program("sbn r3, r1, 0\n"), reference(SLOW_COPY);
+  ProofQuery q = queryOf(program, reference, {{1, 0, 50}}, {3}, 30);
+  ProofAnswer answer;
+  std::string message;
+  ASSERT_TRUE(proveEquivalent(q, answer, message)) << message;
+  ASSERT_EQ(answer.kind, ProofAnswer::EQUAL_WITHIN_DEPTH) << answer.why;
+  EXPECT_FALSE(answer.endsAlike);
+  ASSERT_EQ(answer.inputs.size(), 1u);
+  int32_t r1 = answer.inputs[0].second;
+  EXPECT_GE(r1, 9);  // 3 * 9 + 4 = 31 steps: the first beyond 30
+  EXPECT_EQ(answer.program.steps, 1);
+  EXPECT_TRUE(answer.reference.ended);
+  EXPECT_EQ(answer.reference.steps, 3 * r1 + 4);
+  EXPECT_EQ(answer.reference.outputs, answer.program.outputs);
+  // With the step limit at the depth, the reference's run is cut.
+  q.limit = 30;
+  ProofAnswer cut;
+  ASSERT_TRUE(proveEquivalent(q, cut, message)) << message;
+  ASSERT_EQ(cut.kind, ProofAnswer::DIFFERENT) << cut.why;
+  expectConfirmed(q, cut);
+  EXPECT_TRUE(cut.program.ended);
+  EXPECT_FALSE(cut.reference.ended);
 }
 
 TEST(EquivalenceProof, ExhaustedBudgetIsUnknown) {
